The loop that pages through every object of a class is harder to follow than it should be. It tests twice whether the device's listing is still open, decides through a negated conditional whether a page's handles are kept, and takes a wrapper object it never uses. Make the paging read straightforwardly, with the same requests, statuses and closing of an open listing, so later changes to it are safer.

ListAllObjects asks for one page at a time, appends the page's handles, and stops when the status is not kXdmrMore or the continuation is 0. The question of whether the device's listing is still open is therefore central, yet the function asks it twice in opposite forms. The failure branch tests status == kXdmrMore && page.continuation != 0, and the normal path tests status != kXdmrMore || page.continuation == 0. Anyone changing the paging rule has to change both and keep them exact opposites. The failure branch also copies list into a second request and sets the same continuation that the normal path sets on list a few lines later.

Two smaller things add to the effort. The kept flag comes from a conditional that yields true when the status is neither of the two that carry data, so the reader has to invert it to see that only kXdmrSuccess and kXdmrMore pages are appended. The object parameter is never used in the body, because the requests go through xdmrWrapListObjects with the session, but its presence suggests otherwise.

I will compute the open condition once, right after the page's block is freed. If the listing is not open, the function is done: it returns the page's status, or kXdmrOutOfMemory when the handles could not be kept. If it is open, both remaining paths need the page's continuation, so I set it on list first; after that the only difference is kListingClose or kListingContinue. Reusing list for the close is safe because the function returns immediately afterwards. I could also append unconditionally, since xdmrWrapListObjects clears the answer for other statuses, but I prefer to keep the status test, stated positively, rather than make this loop depend on that. CloseListing is not a good fit here either: it probably goes directly to the client, whereas this close goes through xdmrWrapListObjects like the pages do.

Take a page with kXdmrMore and continuation 7 whose append fails. Today a copy of list goes out with continuation 7 and kListingClose, and the result is kXdmrOutOfMemory; with the new lines list itself goes out with the same two values and the result is the same. With kXdmrMore and continuation 0, a failed append sends no close in either form and gives kXdmrOutOfMemory, while a successful one returns kXdmrMore. A refused first page still returns the device's status, which the caller passes on when handles.count is 0.

The function's comment stays true, and its call in the object-attribute listing is the one I adapt for the shorter parameter list. A test worth having pins down the failed append on an open page: exactly one close request, carrying that page's continuation, and no further page request. A second one should cover a failed append on the last page, where no close may be sent.

@@ -304,29 +304,27 @@
 
 // Step 1 of ListObjectAttributes: every object of the class, paged to the end of the listing. The last
 // page's status; a listing left open by a failure here is closed.
-XdmrStatus ListAllObjects(XdmrWrapClass& object, const XdmrWrapSession& session, const uint32_t* control,
-                          uint16_t cls, HandleList& handles) {
+XdmrStatus ListAllObjects(const XdmrWrapSession& session, const uint32_t* control, uint16_t cls, HandleList& handles) {
     XdmrWrapListObjectsRequest list{0, 0, kListingFirst, cls};
     for (;;) {
         XdmrWrapListObjectsAnswer page{};
         const XdmrStatus status = xdmrWrapListObjects(&session, control, &list, &page);
-        const bool kept = status != kXdmrSuccess && status != kXdmrMore ? true : handles.Append(page.read, page.count);
+        const bool carriesHandles = status == kXdmrSuccess || status == kXdmrMore;
+        const bool kept = !carriesHandles || handles.Append(page.read, page.count);
         xdmrFree(page.block);
+        const bool open = status == kXdmrMore && page.continuation != 0;
+        if (!open) {
+            return kept ? status : kXdmrOutOfMemory;
+        }
+        // The listing is open at the device: the next request either ends it or asks for the next page.
+        list.continuation = page.continuation;
         if (!kept) {
-            if (status == kXdmrMore && page.continuation != 0) {
-                XdmrWrapListObjectsRequest close = list;
-                close.continuation = page.continuation;
-                close.state = kListingClose;
-                XdmrWrapListObjectsAnswer closed{};
-                xdmrWrapListObjects(&session, control, &close, &closed);
-                xdmrFree(closed.block);
-            }
+            list.state = kListingClose;
+            XdmrWrapListObjectsAnswer closed{};
+            xdmrWrapListObjects(&session, control, &list, &closed);
+            xdmrFree(closed.block);
             return kXdmrOutOfMemory;
         }
-        if (status != kXdmrMore || page.continuation == 0) {
-            return status;
-        }
-        list.continuation = page.continuation;
         list.state = kListingContinue;
     }
 }
@@ -389,7 +387,7 @@
     XDMR_LOG(0, kXdmrLogTrace, "--- ListObjects START ---");
     XDMR_LOG(0, kXdmrLogTrace, "Step1. XdmrListObjects");
     HandleList handles;
-    XdmrStatus status = ListAllObjects(*object, *session, control, request->cls, handles);
+    XdmrStatus status = ListAllObjects(*session, control, request->cls, handles);
     if (handles.count == 0) {
         return status;
     }
